The size-limit tests only use windows that answer WM_GETMINMAXINFO with both a minimum and a maximum. A window may just as well set one tracking size and leave the other as it arrived, and nothing checks what it is held to then.

Please cover such partial answers, given by the virtual handler and by the message map. A window that has had no limit should stay unbounded on the side it leaves out. One that gave limits earlier should keep them there. The tracking sizes in the record should be checked in height as well as width.

The two window classes in this test both answer WM_GETMINMAXINFO in full. HandlerWnd writes its least and most into ptMinTrackSize and ptMaxTrackSize each time it is asked, and MappedWnd writes kLeast and kMost into the same two fields. Neither class can leave a field alone, so no window built from them can show what happens to a limit that the answer does not mention.

That gap matters because the record is meant to be used that way. The window layer documents that the sender fills in the limits the window has now and that the handler changes what it wants. A handler that only wants a minimum size is therefore entitled to write ptMinTrackSize and return. I expect that to be a common shape for real windows, since a dialog usually cares about not being shrunk too far and seldom about being enlarged.

The values show what is hidden today. At its first question a window receives a ptMaxTrackSize.x of QWIDGETSIZE_MAX, which the existing check confirms. HandlerWnd then overwrites it with 400, whatever arrived. If the sender passed a wrong maximum in a later record, or dropped the one in force, the overwriting answer would repair it before it could affect a size.

So the answer itself has to be able to omit a limit. I want a small value type with two optional points that default to kLeast and kMost, and one function that writes only the points that are present. std::optional expresses the omission directly. A reserved value such as a negative coordinate would not work, because the existing test already sends -5 and -1 as deliberate bad answers and expects them to be corrected.

Both classes should hold this type instead of each having its own writing code. HandlerWnd already has two members that tests change between questions, and they become one member. MappedWnd has fixed constants at present, so its lambda has to capture this in order to read the member at the time of each question. The window cannot be copied, so the captured pointer stays valid for as long as the map that stores the lambda.

The alternative is to add further classes, such as one that answers only a minimum and one that answers only a maximum, each in a handler form and a message map form. That would mean four more classes with almost the same body, and none of them could change from a full answer to a partial one during a test. The change from full to partial is the more interesting half of the behaviour, so I prefer the data member.

Defaults keep the present tests as they are. A HandlerWnd or MappedWnd that nobody configures still answers 200 x 150 and 400 x 300. Only the places that assign a new least or most have to go through the new member, and the values they assign and the sizes they expect do not change.

The first new test takes windows that have never had a limit. It covers three answers: the minimum only, the maximum only, and neither. Each runs through the handler and through the message map. The window is created at 640 x 480, then asked to be 700 x 500 and 100 x 80, first by MoveWindow and SetWindowPos and then by resizing the widget directly.

With the minimum only, 640 x 480 and 700 x 500 are taken in full, and 100 x 80 becomes 200 x 150. With the maximum only, both larger sizes become 400 x 300, and 100 x 80 is kept. With neither, all three sizes stay as requested. The present classes cannot state the first of these: a 700 x 500 request to them comes back as 400 x 300, because they always supply the maximum.

I write the expected sizes out in the table and do not compute them from the answer. A computed expectation would repeat the clamping rule inside the test and could share a mistake with the code being tested. The requested sizes all lie clearly outside the limits in both directions, so each expected size shows which side was bound.

The second new test takes a window that has already given both limits and then becomes less specific. An answer of only a 250 x 180 minimum must raise the minimum and leave the 400 x 300 maximum in force. An answer of only a 500 x 350 maximum must then leave the 250 x 180 minimum in force. An empty answer must leave both, and I check this on the record the window is asked with as well as on the widget's own minimum and maximum.

One edge case follows from this. A partial answer can raise the minimum above a maximum that the window did not mention. The existing test establishes that a maximum below the minimum is raised to it, as when -1 becomes 260. The same rule should apply to a maximum left over from an earlier answer. With a 500 x 350 maximum in force and a 600 x 400 minimum answered alone, both limits become 600 x 400, and a 20 x 10 request ends at 600 x 400.

Partial answers also depend on the incoming record being right in all four tracking values. The present checks look at ptMinTrackSize.x and ptMaxTrackSize.x in the first record, and at ptMinTrackSize.x and ptMaxTrackSize.y in a later one. A wrong height in the first record would go unnoticed, so I complete both groups. The expected values are the ones already used for the other axis: 0 and QWIDGETSIZE_MAX at first, then kLeast and kMost.

I change the answer only before a MoveWindow call, because the existing test already shows that a changed answer takes effect there. I have not confirmed that resizing the widget directly puts the question again, and probably it only meets the limits already set. The first new test therefore resizes the widget only while the answer stays the same, where both readings give the same size.

Nothing outside this test has to change. The comment at the top of the test should mention the omitted limit, because it currently describes a window as either answering or not answering. No existing check is dropped.

@@ -1,5 +1,6 @@
 // Size limits of top-level windows: a window that answers WM_GETMINMAXINFO is held to its tracking
-// sizes by every way of placing or resizing it; one that does not keeps what it had.
+// sizes by every way of placing or resizing it; one that does not keeps what it had. A limit that an
+// answer leaves out stays as it was.
 #include "platform/ui/Wnd.h"
 #include "testing/ui/UiTest.h"
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
 
 constexpr POINT kLeast{200, 150};
 constexpr POINT kMost{400, 300};
+
+// What a window writes into the record it is asked with. A limit without a value is not written, so
+// the record goes back with what it held there on arrival.
+struct Answer {
+    std::optional<POINT> least = kLeast;
+    std::optional<POINT> most = kMost;
+
+    void WriteTo(MINMAXINFO* mmi) const {
+        if (least)
+            mmi->ptMinTrackSize = *least;
+        if (most)
+            mmi->ptMaxTrackSize = *most;
+    }
+};
 
 // Answers through the virtual handler, as a class overriding OnGetMinMaxInfo does.
 class HandlerWnd : public CWnd {
@@ -23,28 +39,27 @@
     // Each record as it arrived. It is copied before the answer is written into it, so tests can
     // see what the window was asked with.
     std::vector<MINMAXINFO> asked;
-    // Tests change these two to give a different answer the next time the window is asked.
-    POINT least = kLeast;
-    POINT most = kMost;
+    // Tests change this to give a different answer the next time the window is asked.
+    Answer answer;
 
 protected:
     void OnGetMinMaxInfo(MINMAXINFO* mmi) override {
         asked.push_back(*mmi);
-        mmi->ptMinTrackSize = least;
-        mmi->ptMaxTrackSize = most;
+        answer.WriteTo(mmi);
     }
 };
 
 // Answers through its message map.
 class MappedWnd : public CWnd {
 public:
+    // Read each time the window is asked, so tests can change it here too.
+    Answer answer;
+
     MappedWnd() {
         // lParam carries the address of the record; what is written there is the answer, and the
         // return value 0 says that the message was handled.
-        MapMessage(WM_GETMINMAXINFO, [](WPARAM, LPARAM lParam) -> LRESULT {
-            auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-            mmi->ptMinTrackSize = kLeast;
-            mmi->ptMaxTrackSize = kMost;
+        MapMessage(WM_GETMINMAXINFO, [this](WPARAM, LPARAM lParam) -> LRESULT {
+            answer.WriteTo(reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         });
     }
@@ -128,32 +143,105 @@
     // No limits are in force at the first question: the minimum is 0 and the maximum is
     // QWIDGETSIZE_MAX, Qt's value for a widget without one.
     EXPECT_EQ(first.ptMinTrackSize.x, 0);
+    EXPECT_EQ(first.ptMinTrackSize.y, 0);
     EXPECT_EQ(first.ptMaxTrackSize.x, QWIDGETSIZE_MAX);
+    EXPECT_EQ(first.ptMaxTrackSize.y, QWIDGETSIZE_MAX);
 
     const size_t beforeShow = wnd.asked.size();
     wnd.ShowWindow(SW_SHOW);
     ASSERT_GT(wnd.asked.size(), beforeShow) << "asked when shown";
     // The earlier answer has become the window's limits, and later questions start from it.
     EXPECT_EQ(wnd.asked.back().ptMinTrackSize.x, kLeast.x) << "the record holds the limits in force";
+    EXPECT_EQ(wnd.asked.back().ptMinTrackSize.y, kLeast.y);
+    EXPECT_EQ(wnd.asked.back().ptMaxTrackSize.x, kMost.x);
     EXPECT_EQ(wnd.asked.back().ptMaxTrackSize.y, kMost.y);
 
     // A changed answer takes effect at the next placing.
-    wnd.most = POINT{500, 350};
+    wnd.answer.most = POINT{500, 350};
     // 800 x 600 is cut to the new maximum of 500 x 350, which shows that the window is asked again
     // and the old 400 x 300 is dropped.
     wnd.MoveWindow(0, 0, 800, 600);
     EXPECT_EQ(ClientSize(wnd), CSize(500, 350));
     // An answer that is not a size is held to one: nothing negative, the maximum not below the
     // minimum.
-    wnd.least = POINT{-5, 260};
+    wnd.answer.least = POINT{-5, 260};
     // Across, the minimum -5 becomes 0 and the maximum stays 250, so a width of 100 is kept. Down,
     // the maximum -1 is raised to the minimum 260, which leaves 260 as the one possible height, so
     // 100 becomes 260.
-    wnd.most = POINT{250, -1};
+    wnd.answer.most = POINT{250, -1};
     wnd.MoveWindow(0, 0, 100, 100);
     EXPECT_EQ(ClientSize(wnd), CSize(100, 260));
     EXPECT_EQ(wnd.GetWidget()->minimumSize(), QSize(0, 260));
     EXPECT_EQ(wnd.GetWidget()->maximumSize(), QSize(250, 260));
+}
+
+TEST_F(SizeLimitsTest, ALimitNeverAnsweredLeavesThatSideOpen) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        CSize created; // created at 640 x 480
+        CSize larger;  // then asked to be 700 x 500
+        CSize smaller; // then asked to be 100 x 80
+    };
+    const std::vector<Case> cases = {
+        {"minimum only", {kLeast, std::nullopt}, {640, 480}, {700, 500}, {kLeast.x, kLeast.y}},
+        {"maximum only", {std::nullopt, kMost}, {kMost.x, kMost.y}, {kMost.x, kMost.y}, {100, 80}},
+        {"neither", {std::nullopt, std::nullopt}, {640, 480}, {700, 500}, {100, 80}},
+    };
+    for (const bool mapped : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mapped ? "message map, " : "handler, ") << c.name);
+            HandlerWnd handler;
+            MappedWnd map;
+            handler.answer = c.answer;
+            map.answer = c.answer;
+            CWnd& wnd = mapped ? static_cast<CWnd&>(map) : handler;
+            ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Limits", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+            EXPECT_EQ(ClientSize(wnd), c.created);
+            wnd.ShowWindow(SW_SHOW);
+            wnd.MoveWindow(0, 0, 700, 500);
+            EXPECT_EQ(ClientSize(wnd), c.larger);
+            wnd.SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOZORDER);
+            EXPECT_EQ(ClientSize(wnd), c.smaller);
+            // The same sizes once more, past CWnd.
+            wnd.GetWidget()->resize(700, 500);
+            EXPECT_EQ(WidgetSize(wnd), c.larger);
+            wnd.GetWidget()->resize(100, 80);
+            EXPECT_EQ(WidgetSize(wnd), c.smaller);
+            wnd.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(SizeLimitsTest, ALimitLeftOutOfALaterAnswerStaysInForce) {
+    HandlerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Limits", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    // Both limits have been answered by now. A new minimum alone leaves the maximum of 400 x 300.
+    wnd.answer = Answer{POINT{250, 180}, std::nullopt};
+    wnd.MoveWindow(0, 0, 20, 10);
+    EXPECT_EQ(ClientSize(wnd), CSize(250, 180));
+    wnd.MoveWindow(0, 0, 900, 700);
+    EXPECT_EQ(ClientSize(wnd), CSize(kMost.x, kMost.y));
+    // A new maximum alone leaves that minimum.
+    wnd.answer = Answer{std::nullopt, POINT{500, 350}};
+    wnd.MoveWindow(0, 0, 900, 700);
+    EXPECT_EQ(ClientSize(wnd), CSize(500, 350));
+    wnd.MoveWindow(0, 0, 20, 10);
+    EXPECT_EQ(ClientSize(wnd), CSize(250, 180));
+    // An answer without limits leaves both.
+    wnd.answer = Answer{std::nullopt, std::nullopt};
+    wnd.MoveWindow(0, 0, 900, 700);
+    EXPECT_EQ(ClientSize(wnd), CSize(500, 350));
+    EXPECT_EQ(CPoint(wnd.asked.back().ptMinTrackSize), CPoint(250, 180));
+    EXPECT_EQ(CPoint(wnd.asked.back().ptMaxTrackSize), CPoint(500, 350));
+    EXPECT_EQ(wnd.GetWidget()->minimumSize(), QSize(250, 180));
+    EXPECT_EQ(wnd.GetWidget()->maximumSize(), QSize(500, 350));
+    // A minimum above the maximum left in force raises it, as it raises one in the same answer.
+    wnd.answer = Answer{POINT{600, 400}, std::nullopt};
+    wnd.MoveWindow(0, 0, 20, 10);
+    EXPECT_EQ(ClientSize(wnd), CSize(600, 400));
+    EXPECT_EQ(wnd.GetWidget()->maximumSize(), QSize(600, 400));
 }
 
 TEST_F(SizeLimitsTest, ChildrenAreNotAskedAndSilentWindowsKeepTheirLimits) {
